Positions reach point location from server data, and it does not cope with extreme ones. A NaN coordinate ties at the dividing lines, so FindTrapezoid can return an arbitrary trapezoid and PathLocate reports success. A finite coordinate near the float limit can tie in the same way through overflow. PathTrapSnap hands a very distant point back unchanged, although it should give a point on the trapezoid. Positions that are not finite should locate nothing, huge finite ones should be put on the correct side of a line, and snapping any finite point should land on the boundary. Results for ordinary map coordinates must not change.

The trouble starts with how the exact descent treats a line node. FindTrapezoid computes s from the point and the line, goes right when s is positive and left when it is negative, and otherwise treats the point as lying on the line, trying right first and then left. A NaN is neither positive nor negative, so it lands in the case meant for a point exactly on the line.

Take the line that the comment there uses, direction (0, -1) from the origin, with the query (NaN, 5). The first product is 5 * 0 and the second is NaN * -1, so s is NaN. Both children are followed, although nothing is known about the side. The point nodes probably behave the same way, since they also decide by comparing differences. The descent then hands back whichever trapezoid it meets first, and that trapezoid has nothing to do with the query.

This matters because the answer is taken as a fact about the map. The map query returns whether PathLocate gave a non-null trapezoid, so a NaN point can count as walkable ground. The comment in PlaneOf already says that plane numbers come from the server, and the same record carries x and y. An out-of-range plane is rejected there, whereas a coordinate that is not finite passes through.

PlaneOf is therefore the right place for the first check. Its comment says that both searches report no trapezoid when it returns null, which is exactly the outcome wanted for a point that is not finite. One check there covers both descents, and neither of them needs a new failure path. Checking in PathLocate alone would leave direct calls to FindTrapezoid with the arbitrary result.

I reject infinities together with NaN. An infinite x multiplied by a line component of 0 gives NaN as well, so infinity is no safer in the side test. No trapezoid with finite corners can contain such a point or lie within the band of it, so null is the correct answer. I don't want a failed check here, because a failed check ends the process, and a bad coordinate from outside should be an ordinary miss.

Finite values are not entirely safe either. Take a line with direction (-10, -10) from the origin and the query (3e38, 2e38). The first product is about -2e39 and the second about -3e39, and in float both overflow to negative infinity. Subtracting one from the other gives NaN, so the present code treats the point as lying on the line. The true value is about 1e39, which is positive, so the point belongs on the right only. If the right child is empty, today's search goes on to the left and can return a trapezoid on the wrong side.

I considered refusing coordinates beyond some limit, but this code has no natural number for it, and any choice would turn an arithmetic problem into a rule about map size. Computing every side test in double is the other obvious option. It could change the sign for points that lie almost on a line, and with it which trapezoid an ordinary query gets. That is too high a price for inputs this rare.

So I keep the float sum and take it again in double only when it is NaN. SumOfProducts does this and returns an infinity with the correct sign, or 0 when the two products cancel. The product of two floats always fits in a double, so for finite arguments the second calculation cannot overflow. The line tests need a difference, which I get by passing the negated dy. In IEEE arithmetic that gives the same value as the subtraction, apart from the sign of a zero, which no comparison notices.

The buffered descent has the same expression, scaled by the approximate inverse length and compared with PATH_LOCATE_BAND. There a NaN means that both children are followed, as if the point were close to the line. With the correct sign, the infinity stays infinite after scaling and exceeds the band on one side, so only that side is followed. The sum remains a float before the multiplication, so e has the same value as today whenever the sum is a number.

Snapping has a separate form of the problem. PathTrapSnap starts with the input point itself as the best candidate, at distance INFINITY, and Offer replaces it only for a strictly smaller distance. For a trapezoid with sides at x = 0 and x = 8 and heights 0 to 10, the point (1e20, 5) has a squared distance of about 1e40, which overflows a float. No offer is smaller than infinity, so out receives (1e20, 5), far away from the trapezoid.

I make distSq a double and recompute the squared distance in double only when the float result is infinite. An ordinary distance is still the float value, merely stored in a wider type, so comparisons between such distances and the rule that the earlier offer wins a tie come out as before. For (1e20, 5) the top wall now offers (8, 10) at about 1e40, and that offer is accepted. The others tie with it because a height difference of 5 vanishes beside 1e20, so the result is (8, 10). It is on the boundary and as near as these distances can distinguish.

SnapSide needs the same care with its parameter t. For a side from (20, 10) down to (10, 0) and the point (2e38, -3e38), the two products overflow with opposite signs, t becomes NaN and the code keeps the upper end. The true sum is about 1e39, so the lower end is the nearer one, and SumOfProducts makes t infinite and selects it. A zero-length side still skips the division because of the condition around it.

A point that is not finite still comes back from PathTrapSnap as it went in. Its distance to each offer is infinite or NaN even in double, so no offer beats the starting candidate. I leave that alone and say so in a comment, because such a point has no nearest boundary point. PathLocate should not reach the snap with one, since neither search finds a trapezoid for it any more.

A test should pin FindTrapezoid, FindBufferTrapezoid and PathLocate to null for NaN and for both infinities in either coordinate, on a plane where a nearby finite point does locate. It should also check that snapping (1e20, 5) onto the 8 by 10 rectangle gives (8, 10). A small hand-made graph with the (-10, -10) line, an empty right child and a trapezoid on the left would cover the overflow: (3e38, 2e38) must find nothing there. The existing cases with ordinary coordinates then guard against any shift in normal results.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Returns null for a plane number out of range, and both searches then report no trapezoid.
+// Returns null for a plane number out of range or a point that is not finite, and both searches
+// then report no trapezoid.
 const PathMap* PlaneOf(const PathComponent* c, const PathPosition* p) {
     ASSERT(c && c->set && p);
-    // Plane numbers come from the server.
-    return p->plane < c->set->maps.Count() ? &c->set->maps[p->plane] : nullptr;
+    // Plane numbers and coordinates come from the server.
+    if (p->plane >= c->set->maps.Count())
+        return nullptr;
+    // NaN is on neither side of a line, so the descent would take it for a point on every line and
+    // return whatever trapezoid it met first. An infinity times a zero component gives NaN too.
+    if (!std::isfinite(p->x) || !std::isfinite(p->y))
+        return nullptr;
+    return &c->set->maps[p->plane];
 }
 
 void Warn(const char* text) {
@@ -25,6 +32,21 @@
 // sign.
 float Cross(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
+}
+
+// a * b + c * d, for callers that branch on the sign. With a coordinate near the float limit both
+// products can overflow to infinities of opposite sign, and their sum is then NaN. Only in that case
+// is the sum taken again in double, where no product of two floats overflows. The result is then an
+// infinity of the right sign, or 0 when the products cancel. Any other sum is the plain float one,
+// so ordinary coordinates get the same value as without this function. A NaN argument gives 0.
+float SumOfProducts(float a, float b, float c, float d) {
+    const float sum = a * b + c * d;
+    if (!std::isnan(sum))
+        return sum;
+    const double wide = double(a) * b + double(c) * d;
+    if (wide > 0)
+        return INFINITY;
+    return wide < 0 ? -INFINITY : 0.0f;
 }
 
 // Squared distance from p to the segment s -> e, the parameter through the approximate reciprocal.
@@ -50,14 +72,20 @@
 }
 
 struct Candidate {
-    float x, y, distSq;
+    float x, y;
+    double distSq;  // a float value unless that overflows, see Offer
 };
 
 // Only a strictly smaller distance replaces the best, so on a tie the earlier offer stands.
 // PathTrapSnap offers top, bottom, right and then left.
 void Offer(Candidate* best, const float* p, float x, float y) {
     const float dx = p[0] - x, dy = p[1] - y;
-    const float d = dx * dx + dy * dy;
+    double d = dx * dx + dy * dy;
+    // The square overflows a float from a distance of about 1.8e19. Left infinite, it would not be
+    // smaller than the initial best, and a distant point would never be moved onto the trapezoid.
+    // The float value is kept wherever it is finite, so that near points tie as they always did.
+    if (std::isinf(d))
+        d = double(dx) * dx + double(dy) * dy;
     if (d < best->distSq)
         *best = {x, y, d};
 }
@@ -81,7 +109,8 @@
     const float vx = ex - sx, vy = ey - sy;
     float x = sx, y = sy;
     if (vx != 0 || vy != 0) {
-        const float t = ((p[0] - sx) * vx + (p[1] - sy) * vy) / (vx * vx + vy * vy);
+        // For a very distant point t may be infinite, which still selects the proper end.
+        const float t = SumOfProducts(p[0] - sx, vx, p[1] - sy, vy) / (vx * vx + vy * vy);
         if (t >= 1) {
             x = ex;
             y = ey;
@@ -129,6 +158,8 @@
 
 void PathTrapSnap(const float* p, const PathTrapezoid* t, float* out) {
     ASSERT(p && t && out);
+    // Any finite point is replaced by the first offer. One that is not finite has no nearest point:
+    // no offer beats the infinite distance, and out repeats the input.
     Candidate best{p[0], p[1], INFINITY};
     // The top and bottom are offered at full width; only the slanted sides below are moved inward.
     SnapWall(&best, p, t->topLeftX, t->topRightX, t->topY);
@@ -196,8 +227,10 @@
                 const PathLineNode* n = reinterpret_cast<PathLineNode*>(node);
                 // The sign tells the side of the line. For a line pointing down, (0, -1), from the
                 // origin, the point (2, 0) gives s = 2 and goes to right. A point on the line
-                // tries right first, then left.
-                const float s = (y - n->y) * n->dx - (x - n->x) * n->dy;
+                // tries right first, then left. A distant point must not get there by overflow:
+                // if its own side is a dead end, the other side would return a trapezoid that is
+                // nowhere near it.
+                const float s = SumOfProducts(y - n->y, n->dx, x - n->x, -n->dy);
                 if (s > 0) {
                     stack.Push(n->right);
                 } else if (s < 0) {
@@ -276,7 +309,10 @@
             // raw value of 10 means a distance of about 2.
             float scale = n->dx * n->dx + n->dy * n->dy;
             MathFastRsqrt(&scale);
-            const float e = ((p[1] - n->y) * n->dx - (p[0] - n->x) * n->dy) * scale;
+            // An overflowing side test stays infinite here and so lies beyond the band, on the
+            // point's own side of the line.
+            const float side = SumOfProducts(p[1] - n->y, n->dx, p[0] - n->x, -n->dy);
+            const float e = side * scale;
             if (e > PATH_LOCATE_BAND) {
                 stack.Push(n->right);
             } else if (e < -PATH_LOCATE_BAND) {
